Some pack movement tests are hard to diagnose from their output. A wrong heading is reported one coordinate at a time. The interstitial cases are labelled with three bare digits. The formation slot check on height, the followers' slot offsets and the upgrade effect checks carry no message at all, so a failure does not say which case or wolf it belongs to. These failures should name the case in words and show the expected and actual vectors, or the state of the wolf concerned, so that one failed run is enough to start from. What is checked stays as strict as today.

Several checks in this file run inside loops or shared helpers, and what they print on failure is too little to tell what went wrong. The checks themselves are sound, so I leave every comparison and tolerance alone and work only on the messages.

I start with ExpectDirection. It drops the height, tests the length, normalizes, and then compares x and z separately, each with only `what` as the message. A failure therefore shows one coordinate of a two-coordinate heading. The vector that the caller passed is overwritten on the way, so its height and length are lost as well.

A small error shows the problem best. Suppose the expected heading is (0, 0, 1) and the normalized one is about (0.03, 0, 0.99955). The x difference of 0.03 exceeds 1e-3 and fails, while the z difference of about 0.00045 passes. At present the output holds the x values and `what`, and nothing says that z is nearly right and the wolf is just slightly turned. With the new message, the same failure prints the whole expected vector, the whole normalized vector and the vector as it was given.

The standstill case gains too. If a caller passes (0, 5, 0), dropping the height leaves a length of zero, and ASSERT_GT stops the helper. Today that reads as zero against 1e-4, which looks the same as a body that did not move at all. I keep a copy of the argument before the height is cleared, so the message shows the 5 and makes it plain that the movement was purely vertical. The assertion still comes before glm::normalize, so the new text for the heading is never built from NaN values.

The formation test has a table of index and pack size, and its messages for x and z read like "-1 of 4". The check on slot.y has no message at all, so a wrong height would not say which row it came from. I build one description per row and attach it to all three checks. For index -1 in a pack of 4 it names both numbers and gives the expected slot as (-0.500000, 0.000000, -3.500000), followed by the computed one. A slot in the wrong row then stands out at once, because the depth differs while the side is right.

The interstitial message streams three bools next to each other. For the case with a record, no request for fewer ads and the first kill made, it prints "101". The reader has to find the struct and recall its member order to decode that. I spell the three conditions out, so the same case reads "with a remote record, fewer ads not asked for, first kill made". The expected answer needs no extra text, since EXPECT_EQ already prints both sides.

The followers test needs the most work. After the second step it compares five leaderOffset values without any message. EXPECT_EQ on a Vector3 probably prints raw bytes unless a printer for the type exists somewhere, and that is no use for reading a slot. After the eight seconds, the distance check names the wolf by its object name, the "moving" check gives only a general sentence, and the speed and grounded checks give nothing.

The object name is also a weak label here. The pup, the fifth wolf and the outsider are probably all of the same kind, so their objects may well carry the same name. I therefore give each follower a role in a small local table, together with its pointer and its expected offset. Both loops walk over that table, which means the role used in the offset check is the one used again after the run. The expected offsets are the same five literals as before, and they are still compared exactly.

For the wolf itself I want more than its distance from the slot. If a follower ends up two units away, the next question is whether it is still running, has no state, or is hanging in the air. A short report with the position, facing, speed, slot offset, grounded flag and whether a state runs answers that in the same message. The slot's world position goes in front of it, so the two places can be compared directly. The report only reads values and steps no frame, so it cannot influence the checks that follow it.

I considered SCOPED_TRACE for the loops, since it would attach one text to every check in its scope. However, several of the checks touched here already stream their context with `<<`, and a mixture of both styles would be harder to follow. I also considered a PrintTo overload for Vector3. That would have to live in the namespace of the vector type and could clash with a printer defined for other tests, so a plain function local to this file is safer.

For the number format I use std::to_string, which always writes six decimals. That makes -0.5 appear as -0.500000, which is a little long. In return, an error near the 1e-5 tolerance of the formation test is still visible in the text, whereas the default stream precision of six significant digits would hide such an error in a world coordinate above one hundred.

The upgrade test loops over both kinds of upgrade, and its three checks say nothing about which kind failed. A failed isPlaying() for the special effect looks exactly like one for the ordinary effect, because the expression text is the same in both passes. One label chosen from `special` and streamed into all three checks settles that. It matters most for the ASSERT_TRUE on the effect reference, since that ends the test and leaves no later output to infer the pass from.

Cost is not a concern. Operands streamed after a gtest macro are evaluated only when the check fails, and the descriptions that I build ahead of the checks are a few short strings per row or wolf. In the followers loop I build the text after the simulation has finished and before the four checks, so all of them describe the same moment.

No separate test is needed for the messages, because they appear only when something else is broken. What has to hold is that the present checks survive intact: the exact offsets after two steps, the 0.11 distance, the zero speed, the cleared "moving" flag and the grounded flag for all five followers, and the three checks per upgrade. To look at the wording, it is enough to change one expected offset temporarily and read the output.

@@ -25,19 +25,43 @@
 // and a single step is enough to raise the swimming flag.
 constexpr Vector3 kLakeCentre{128.f, 5.9f, 172.f};  // 0.7 under the lake's surface
 
+// A vector as text for the failure messages. The six decimals of to_string keep errors near the tightest
+// tolerance used here readable, also for world coordinates above one hundred.
+std::string Coordinates(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// What a wolf is doing at the moment of the call, for the failure messages. It only reads, so asking for it
+// between two checks changes nothing for the second one.
+std::string WolfReport(PredatorAnimal& wolf) {
+    std::string report = wolf.gameObject().name();
+    report += " at " + Coordinates(wolf.body().position());
+    report += " facing " + Coordinates(wolf.body().forward());
+    report += ", speed " + std::to_string(wolf.curSpeed);
+    report += ", slot offset " + Coordinates(wolf.leaderOffset);
+    report += wolf.isGrounded ? ", grounded" : ", not grounded";
+    report += wolf.currentState.running() ? ", a state runs" : ", no state runs";
+    return report;
+}
+
 // Compares headings on the ground plane: the height is dropped from the actual vector before it is
 // scaled to length one. The expected vector is used as given, so callers pass one that is already
 // flat and of unit length. ASSERT_GT leaves just this helper, so the calling test carries on after
 // a failure.
 void ExpectDirection(Vector3 actual, Vector3 expected, const std::string& what) {
+    // Kept for the messages: the height and the length are gone from `actual` further down.
+    const Vector3 given = actual;
     actual.y = 0.f;
     // A body that did not move gives a vector of length zero, and normalizing that would divide by
     // zero. The length check reports the standstill in plain terms instead of comparing NaN
     // values.
-    ASSERT_GT(glm::length(actual), 1e-4f) << what;
+    ASSERT_GT(glm::length(actual), 1e-4f) << what << ": no direction on the ground plane in " << Coordinates(given);
     actual = glm::normalize(actual);
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+    // Both checks print the whole headings, since a slight turn fails in one coordinate only.
+    const std::string headings = what + ": expected " + Coordinates(expected) + ", got " + Coordinates(actual) +
+                                 ", given as " + Coordinates(given);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << headings;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << headings;
 }
 
 // ---- the leader under the stick ----
@@ -217,7 +241,9 @@
         engine::Log::Clear();
         leader->ChangeState(leader->FreeMovement(false));
         EXPECT_EQ(engine::Log::Contains("interstitial"), c.asked)
-            << c.record << c.lessAds << c.firstKill;
+            << (c.record ? "with" : "without") << " a remote record, fewer ads "
+            << (c.lessAds ? "asked for" : "not asked for") << ", first kill "
+            << (c.firstKill ? "made" : "not made");
     }
     Preloader::config.reset();
 }
@@ -307,9 +333,11 @@
     };
     for (const Case& c : cases) {
         const Vector3 slot = PredatorAnimal::FormationOffset(offsets, c.index, c.packSize);
-        EXPECT_NEAR(slot.x, c.slot.x, 1e-5f) << c.index << " of " << c.packSize;
-        EXPECT_NEAR(slot.z, c.slot.z, 1e-5f) << c.index << " of " << c.packSize;
-        EXPECT_EQ(slot.y, 0.f);
+        const std::string what = "index " + std::to_string(c.index) + " in a pack of " + std::to_string(c.packSize) +
+                                 ": expected " + Coordinates(c.slot) + ", got " + Coordinates(slot);
+        EXPECT_NEAR(slot.x, c.slot.x, 1e-5f) << what;
+        EXPECT_NEAR(slot.z, c.slot.z, 1e-5f) << what;
+        EXPECT_EQ(slot.y, 0.f) << what;
     }
 }
 
@@ -324,24 +352,39 @@
     // stays off the list, so with a pack of five it gets the slot of index 5.
     for (PredatorAnimal* w : {&black, &white, &fifth}) level->predators.emplace_back(w);
 
+    // The role names the wolf in the failure messages. The pup, the fifth and the outsider are all
+    // puppy wolves, so the names of their objects may not tell them apart.
+    struct Follower {
+        const char* role;
+        PredatorAnimal* wolf;
+        Vector3 offset;
+    };
+    const Follower followers[] = {
+        {"pup (index 1)", pup.get(), {-0.5f, 0.f, -1.1f}},
+        {"black wolf (index 2)", &black, {0.5f, 0.f, -1.1f}},
+        {"white wolf (index 3)", &white, {0.f, 0.f, -2.4f}},
+        {"fifth member (index 4)", &fifth, {-0.5f, 0.f, -3.5f}},
+        {"outsider (no index)", &outsider, {0.5f, 0.f, -3.5f}},
+    };
+
     e->Step();  // start: the first step of following
     e->Step();  // one frame later the slot is taken
-    EXPECT_EQ(pup->leaderOffset, Vector3(-0.5f, 0.f, -1.1f));
-    EXPECT_EQ(black.leaderOffset, Vector3(0.5f, 0.f, -1.1f));
-    EXPECT_EQ(white.leaderOffset, Vector3(0.f, 0.f, -2.4f));
-    EXPECT_EQ(fifth.leaderOffset, Vector3(-0.5f, 0.f, -3.5f));
-    EXPECT_EQ(outsider.leaderOffset, Vector3(0.5f, 0.f, -3.5f));
+    for (const Follower& f : followers) {
+        EXPECT_EQ(f.wolf->leaderOffset, f.offset)
+            << f.role << ", expected offset " << Coordinates(f.offset) << ": " << WolfReport(*f.wolf);
+    }
 
     e->RunSeconds(8.0);
     const engine::Transform& lead = leader->body();
-    for (PredatorAnimal* w : {pup.get(), &black, &white, &fifth, &outsider}) {
+    for (const Follower& f : followers) {
         // Offsets are in the leader's own frame. Rotating them by its heading and adding its
         // position gives the place in the world where the follower should stand.
-        const Vector3 slot = lead.position() + engine::math::Rotate(lead.rotation(), w->leaderOffset);
-        EXPECT_LT(FlatDistance(w->body().position(), slot), 0.11f) << w->gameObject().name();
-        EXPECT_FALSE(w->animator->GetBool("moving")) << "close to its slot a follower stands";
-        EXPECT_EQ(w->curSpeed, 0.f);
-        EXPECT_TRUE(w->isGrounded);
+        const Vector3 slot = lead.position() + engine::math::Rotate(lead.rotation(), f.wolf->leaderOffset);
+        const std::string what = std::string(f.role) + ", slot at " + Coordinates(slot) + ": " + WolfReport(*f.wolf);
+        EXPECT_LT(FlatDistance(f.wolf->body().position(), slot), 0.11f) << what;
+        EXPECT_FALSE(f.wolf->animator->GetBool("moving")) << "close to its slot a follower stands; " << what;
+        EXPECT_EQ(f.wolf->curSpeed, 0.f) << what;
+        EXPECT_TRUE(f.wolf->isGrounded) << what;
     }
 }
 
@@ -514,9 +557,11 @@
         // A reference picks the effect that belongs to the kind of upgrade. It is checked without
         // a step, so it must start playing within the call.
         auto& played = special ? leader->specialUpgradeParticleSystem : leader->upgradeParticleSystem;
-        ASSERT_TRUE(played);
-        EXPECT_TRUE(played->gameObject().activeInHierarchy());
-        EXPECT_TRUE(played->isPlaying());
+        // The checks read the same in both passes, so each names the kind of upgrade.
+        const char* kind = special ? "special upgrade" : "ordinary upgrade";
+        ASSERT_TRUE(played) << kind << ": the wolf has no such effect";
+        EXPECT_TRUE(played->gameObject().activeInHierarchy()) << kind;
+        EXPECT_TRUE(played->isPlaying()) << kind;
     }
 }
 
